When a conversation cannot be written, SaveConversation logs a warning and relies on the next save to try again. That next save only writes the conversation it is given. If the user has moved on to another chat by then, the failed one exists only in its history entry and is lost when the app closes. A conversation whose write failed and that a history entry still shows should be stored once saving works again, whichever conversation that later save is for. It should go back to its own file if it has one, or else get a new one named when it is finally written.

SaveConversation calls files_->Save, and when the result is not Ok it logs "Could not save the conversation: " with the error and then reloads the folder. The comment in that branch says the conversation is still in memory and the next save tries again. That is only true if the next save happens to be for the same conversation, because nothing records that a write failed.

The program stores a conversation when its answer completes, so a conversation the user has left gets no further save of its own. Starting a new chat gives the history entry a copy of the finished conversation, and that entry then holds the only complete version. Unless the user reopens it and asks something else, its last answer, or the whole conversation if it never got a file, disappears with the process.

What has to be remembered is therefore the entry and not the list. The list pointer that failed to save may be the live list, which is emptied in place and reused for the next chat, while the entry keeps the finished text under another pointer. I keep the waiting entries as engine::Ref<HistoryMessageList> in a file-local vector. A Ref reads as empty once its target is destroyed, so an entry that is gone drops out without any bookkeeping elsewhere, and Awake clears the vector for a fresh start.

A simpler approach would be to scan the history list for entries with an empty filePath and save those. I reject it for two reasons. It would miss a conversation that has a file but whose latest rewrite failed. It would also probably catch entries that lack a file for a different reason, such as a first question whose request failed, and create files that nobody asked to store.

The retry belongs in the success branch, because a successful write is the best sign that the folder is usable again. After a success I discard waiting entries that are destroyed, hold no messages, or show the conversation just written. I then take the first remaining entry and pass its messagesOnHistory and filePath to SaveConversation itself. Going through the same function means that sessionFilePath, PrevsessionFilePath and the entry learn a new file exactly as they do for an ordinary save. If that call succeeds, it moves on to the next waiting entry. If it fails, it puts the entry at the back and the chain stops, so a folder that is still failing produces one extra warning per successful save, not one per waiting entry.

Take conversation A, which has no file and whose save fails, followed by a new chat B that saves correctly. At present B gets its file, A's entry keeps an empty filePath, and nothing of A is on disk. With the change, B is written first, then A's entry is passed on with its empty path, a second file is created, and the entry learns that path. If A and B are both waiting and A keeps failing, a successful save of C tries A and moves it behind B. The next successful save then writes B before it tries A again.

One case needs care: a failed rewrite where the path is known but the entry's own filePath is still empty. A later retry from that entry would create a second file for the same conversation. I therefore call TellEntryItsFile in the failure branch too. It only fills empty paths, and when path itself is empty it changes nothing. That function and the failure branch both need the entries showing a given conversation, so I move that search into one helper.

The inner call reloads the folder when it finishes, so the outer call can return straight after it, and the folder is still reloaded once at the end of the chain. A retried conversation without a file is named at the moment it is written, just as when a failed conversation is saved again by itself. It can therefore sort as newer than the chat that triggered the retry. A failed conversation that no history entry shows still depends on its own next save, because nothing here holds a lasting copy of it.

A test should make the folder unwritable, let a first conversation fail, begin a new chat, restore the folder and save the second. It should then expect two files, with the first entry's filePath naming the one that holds its messages. A second case should start from a conversation that already has a file and check that the retry rewrites that file and creates no other. A third should destroy the waiting entry before the next save and expect only the second conversation to be written.

@@ -1,4 +1,7 @@
 #include "app/history/HistoryManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/chat/StreamResponse.h"
 #include "app/chat/UIManager.h"
@@ -8,6 +11,22 @@
 
 namespace {
 void LogLine(std::string_view line) { engine::DebugLog::Log(line); }
+
+// The history entries whose conversation could not be written, the next to try first. The entry
+// is kept, not its list: a live list is emptied and used again, its entry then holds a copy.
+std::vector<engine::Ref<HistoryMessageList>> unsavedEntries;
+
+// The entries of the history list that show `conversation`.
+std::vector<HistoryMessageList*> EntriesOf(const Conversation& conversation) {
+  std::vector<HistoryMessageList*> entries;
+  auto* parent = UIManager::Instance()->HistoryParent.Get();
+  if (!parent || !conversation) return entries;
+  for (auto& child : parent->Children())
+    if (auto* list = child->GetComponent<HistoryMessageList>();
+        list && list->messagesOnHistory == conversation)
+      entries.push_back(list);
+  return entries;
+}
 }  // namespace
 
 void HistoryManager::Awake() {
@@ -15,6 +34,7 @@
   sessionFolderPath = folders.sessionFolderPath;
   files_ = std::make_unique<app::SessionFiles>(sessionFolderPath, LogLine);
   files_->RemoveStaleTemporaryFiles();
+  unsavedEntries.clear();
   LoadAllChatData();
 }
 
@@ -46,9 +66,13 @@
   app::SaveResult result =
       files_->Save(path, conversation ? *conversation : ChatList{}, App().clock().WallNow());
   if (!result.Ok()) {
-    // The old content stays whole; the conversation is still in memory and the next save
-    // tries again.
+    // The old content stays whole. The conversation's entry waits, knowing its file if there is
+    // one, until a save succeeds, whichever conversation that save is for.
     engine::DebugLog::Warning("Could not save the conversation: " + result.error);
+    TellEntryItsFile(conversation, path);
+    for (auto* entry : EntriesOf(conversation))
+      if (std::find(unsavedEntries.begin(), unsavedEntries.end(), entry) == unsavedEntries.end())
+        unsavedEntries.push_back(entry);
   } else {
     path = result.path;
     if (newFile && conversation) {
@@ -58,6 +82,18 @@
         PrevsessionFilePath = result.path;
       TellEntryItsFile(conversation, result.path);
     }
+    std::erase_if(unsavedEntries, [&](const engine::Ref<HistoryMessageList>& entry) {
+      return !entry || !entry->messagesOnHistory || entry->messagesOnHistory->empty() ||
+             entry->messagesOnHistory == conversation;
+    });
+    // Writing works again: the first waiting entry has its turn, and after it the next, until
+    // none is left or one fails and goes to the back. The inner call reloads the folder.
+    if (!unsavedEntries.empty()) {
+      HistoryMessageList* next = unsavedEntries.front().Get();
+      unsavedEntries.erase(unsavedEntries.begin());
+      SaveConversation(next->messagesOnHistory, next->filePath);
+      return;
+    }
   }
   LoadAllChatData();
 }
@@ -65,10 +101,6 @@
 void HistoryManager::TellEntryItsFile(const Conversation& conversation, const std::string& path) {
   // The entry showing this conversation learns its file now, so opening it later can never bind
   // it to another conversation's file.
-  auto* parent = UIManager::Instance()->HistoryParent.Get();
-  if (!parent || !conversation) return;
-  for (auto& child : parent->Children())
-    if (auto* list = child->GetComponent<HistoryMessageList>();
-        list && list->messagesOnHistory == conversation && list->filePath.empty())
-      list->filePath = path;
+  for (auto* list : EntriesOf(conversation))
+    if (list->filePath.empty()) list->filePath = path;
 }
